Listing an archive on a slow drive or network share can look frozen. Rows reach the window only once a fixed number of them has collected, and the name in the status bar changes only after a fixed number of entries, so rows that are already read can stay unseen for minutes. While entries are still being read, rows that have waited about a second should be sent on, and the status name should be refreshed about as often. A fast listing should keep the batch sizes and status notices it has today.

RunListing decides by count alone when the window hears from it. OnRead adds a row to batch and calls flush once batch.size() reaches limit. OnReadFile sends a RunStatus when namesRead is a multiple of kStatusEvery. Neither callback looks at elapsed time, so both assume that entries arrive quickly. When they do not, rows that are already complete sit in batch and the user has no sign of progress.

The growth of limit makes this worse after the first batch. The list starts at kFirstBatch, which is 64, but flush then sets limit to the rows sent so far, clamped between kBatch and kLargestBatch, which are 4096 and 32768. That is right for a fast read, because large batches spare the window repeated work. On a slow read, the early paint of 64 rows is followed by a very long silence.

Take an archive that yields one entry every 300 ms. At present the 64th row arrives 18.9 seconds after the first, and only then does the window get any rows. The next batch needs 4096 rows, which is about 20 minutes. The status name changes every 512 entries, so roughly every two and a half minutes. With a limit of one second on waiting, the fifth name arrives at about 1.2 seconds, finds that the first row has waited too long, and releases the four pending rows. The same name also goes out as a status.

Lowering the count constants would be the simplest answer, but it is the wrong one. Small batches would make every large, fast listing pay for a problem that only slow ones have, and the constants live in the header, where other code may read them. A time limit next to the counts only acts when the counts are too coarse. The counts stay as the first condition, and the clock becomes a second way to reach the same flush.

What the clock measures matters. If it ran from the last flush, a long pause at a password or comment question would make the next row go out alone, and limit would then jump from 64 to 4096 before the first real batch. I therefore restart the clock when a row enters an empty batch, so it measures how long the oldest pending row has waited. A pause while nothing is pending then has no effect on batching. A pause with rows pending does count, which is right, because those rows really have been waiting.

The check belongs in OnReadFile as well as in OnRead. With a narrow file spec, many names may pass without giving a row, and a check in OnRead alone would keep earlier rows back until the next match. I expect OnReadFile to be called before the spec is applied, so it probably sees those names too. If some kind of archive does not behave that way, the check in OnRead still covers its rows. Both callbacks use one lambda, flushIfDue, so the condition is written once. It tests that batch is not empty before it asks the clock, because oldestRow means nothing while no row is pending.

The status needs its own clock, because a status and a batch go out at different moments. It restarts whenever a status is sent, whether the count or the time caused it. namesRead must still advance for every name, including those that send nothing, so I evaluate the count condition first and keep its result in counted. Otherwise a short-circuit could skip the increment and shift the positions of the counted statuses.

There is one limit to accept. The check runs only inside the lister's callbacks, so a single entry that takes ten seconds to reach still holds the pending rows for those ten seconds. Avoiding that would take a timer on another thread that touches batch, and the lister is a single-threaded object owned by the job. That is too much machinery for this gain. I use steady_clock, so a change of the system time can neither hold rows back nor release them early.

For a fast archive nothing changes. With 100 entries read within 10 ms, the 64th row triggers the first flush both before and after, the other 36 wait for a later flush because limit is now 4096, and only the first name sends a status. A very large list whose batch takes more than a second to fill will arrive in more batches than today, at a rate of about one extra per second, which the window should handle easily. The main window starts RunListing as a job and the signature is unchanged, so no caller needs to be touched.

A test should pin the fast case: 100 quick entries give batches of 64 and 36 and one status. For the slow case, a test needs a source that delays its reads, and it should check that rows arrive before 64 have collected, in read order, with none lost or repeated. The comment at the top of the file describes when batches go out, so it has to mention the time limit as well.

@@ -5,12 +5,14 @@
  * events into notices and questions on the JobContext. It then either activates the lister or
  * reports why the archive cannot be listed. Rows go out in batches, and each error, password
  * question or elapsed-time question first flushes the pending batch, so the window receives them
- * in read order. The job ends with a ListEnd that carries the lister's totals and any password
- * outcome.
+ * in read order. A batch also goes out early once its oldest row has waited long enough, and the
+ * status text has a time limit of the same length, so a slow archive is seen to move. The job
+ * ends with a ListEnd that carries the lister's totals and any password outcome.
  */
 #include "archive/manager/listjob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +24,27 @@
 namespace telvo::zipman {
 
 using namespace arc;
+
+namespace {
+
+// The row and name counts that pace the notices suit an archive that is read fast. On a slow
+// drive they can take minutes to fill, so pending rows and the status text are also sent once
+// this time has passed. It is checked as entries are read, not by a timer.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Tells whether kLongestWait has passed since the last Restart. The steady clock keeps a change
+// of the system time from holding rows back or releasing them early.
+class WaitClock {
+public:
+    void Restart() { since_ = Clock::now(); }
+    bool Over() const { return Clock::now() - since_ >= kLongestWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 ErrorRow MakeErrorRow(const std::string& className, const std::string& archive, const std::string& fileName,
                       const std::string& extended, int code) {
@@ -118,6 +141,12 @@
         // The vector is cleared after the move so that it is known to be empty for the next rows.
         batch.clear();
         limit = std::clamp(sent, kBatch, kLargestBatch);
+    };
+    // Restarted as a row enters an empty batch, so it measures how long the oldest pending row
+    // has waited. A pause while nothing is pending does not cut the next batch short.
+    WaitClock oldestRow;
+    auto flushIfDue = [&] {
+        if (batch.size() >= limit || (!batch.empty() && oldestRow.Over())) flush();
     };
     // An enciphered list is asked for with the extraction's box; a further
     // question means the answer before did not fit.
@@ -162,16 +191,24 @@
     // The name being read, now and then: enough to see the listing move
     // without a notice per entry.
     size_t namesRead = 0;
+    WaitClock lastStatus;
     lister.OnReadFile = [&](const std::string& fileName) {
+        // A name need not lead to a row, so rows already pending are looked at here too.
+        flushIfDue();
         // namesRead counts every name, so a status goes out for the first name and for every
-        // kStatusEvery-th name after it.
-        if (namesRead++ % kStatusEvery == 0) ctx.notify(RunStatus{fileName});
+        // kStatusEvery-th name after it. In between, a name is sent when the last status is
+        // kLongestWait old.
+        const bool counted = namesRead++ % kStatusEvery == 0;
+        if (!counted && !lastStatus.Over()) return;
+        lastStatus.Restart();
+        ctx.notify(RunStatus{fileName});
     };
     lister.OnRead = [&](int64_t offset, int) {
         // Once the run is cancelled, rows are dropped instead of batched.
         if (RelayCancel(ctx, lister)) return;
+        if (batch.empty()) oldestRow.Restart();
         batch.push_back(RowFromEntry(lister.Current(), offset));
-        if (batch.size() >= limit) flush();
+        flushIfDue();
     };
     WireVolumePrompts(lister, ctx);
     WireCorruptHeaderPrompt(lister, ctx);
